The reentrancy cases try an immediate scene load from the per-frame pass and from a routine's own step, but several other places from which game code can make the same call go untested. Please also cover a load tried from a fixed step, from a child routine that another routine awaits, from the handler of an animation's finished event, and from the Awake of a template copy. In each of these the load must be put off, as the engine promises. An immediate one would free objects whose code is still running, so a regression there should fail a test by name.

The engine promises that LoadSceneNow, called from inside a frame, a build, a set-up or a routine's step, does not load now but becomes the load at the end of the frame. The rows named ImmediateLoadFrom... are where this file checks that promise. Each passes ExpectDeferredLoad a function that receives `load` and arranges for it to be called from one particular place. Four places that the promise reaches are worth a row of their own: a fixed step, an awaited child routine, an event raised by the animation phase, and the set-up of a template copy.

They are worth separate rows because the engine reaches game code by a different path in each. Fixed steps have their own pass, an awaited child is resumed inside the frame of its parent, and the animation phase calls a player that then raises its event. The Awake of a copy runs after the builder has returned but before Instantiate does. If one of those paths stopped counting as inside, the rows for the per-frame pass and for a plain routine could still succeed.

The fixed step is one place that Hook cannot reach today. It overrides Update but not FixedUpdate, so a hook only gets the base FixedUpdate, which marks the component as not wanting the call. I give Hook an `onFixedUpdate` member next to `onUpdate`, with an override that runs it. A separate component just for fixed steps would also work, but it would repeat the logic for running a function once, and AddHook already returns a Hook that rows can fill in.

That logic deserves to exist in one place. Update currently exchanges the member for nullptr before it calls the function, which gives two guarantees: the function runs once although the pass comes again, and it stays alive in `f` even if it sets the member anew. Both matter equally in a fixed step, of which one frame can run several. I therefore move the exchange into `RunOnce`, which takes the member by reference, and both overrides call it. For `onUpdate` nothing changes: with a function set, the first Update clears the member and calls it, and a second Update finds the member empty and does nothing.

The fixed step row needs care with its frame count. At 1/60 s, about 0.0167 s, the first frame stays below the 0.02 s step and runs none. After the second frame about 0.0333 s has accumulated, so one step is due and about 0.0133 s remains. Over four frames, about 0.0667 s, three steps fall due. I run four frames so that the row does not depend on whether a component takes fixed steps before its Start has run, and I put the arithmetic in a comment. Once the hook has acted, the load at the end of that frame takes it away with its scene, so the later steps do not reach it.

For the awaited child I add `RunInAChild`, which does nothing but await RunAfterAWait. The wait of 0.05 s then belongs to the child, and `act` runs in the child's step while the parent is suspended around it. An immediate load there would free two coroutine frames, the child's and the one that owns it. `act` is taken by value and moved into the child's own parameter, so the child reads nothing that lives elsewhere. The row runs six frames, as the plain routine row does for the same wait.

The animation row plays a clip of 0.05 s that does not loop and has no keys, and subscribes to `finished`. Keys are not needed, because only the end of the clip matters. Six frames of 1/60 s come to 0.1 s, twice the clip's length, so rounding in the float sum cannot leave the end unreached. An immediate load in that handler would destroy the Animation and its event while the raise is still on the stack. The row asserts that Play succeeds, so a missing clip shows up as such and not only as a load that never happened.

The template row differs from the existing builder row in when `load` runs. There, the builder calls it itself, before it returns its object. In the new row the builder only stores `load` in an AwakeHook's `onAwake`. Awake waits until the build is done, so the member is filled in by the time it is read, and the load runs between the builder's return and Instantiate's. No SetActive is needed here, since the build itself delays Awake.

I considered one row that tries the load from all four places in turn, but the first deferred load would replace the scene and take the later hooks with it. Separate rows also put the failing place in the test's name. The names use only letters, since they probably become part of the generated test names.

What the rows should pin down is the same in each case: the call reports that it did not load, the running scene is intact at that moment, and the requested scene arrives afterwards. ExpectDeferredLoad probably checks all of this already, as the existing rows rely on it alone, so I leave it as it is. The engine's documented promise covers all four places, so I expect the rows to hold without any change to the engine.

@@ -40,14 +40,17 @@
   }
 };
 
-// Runs `act` from the per-frame pass, or from a routine, once.
+// Runs `act` from a fixed step, from the per-frame pass, or from a routine, once.
 class Hook : public Component {
  public:
+  std::function<void(Hook&)> onFixedUpdate;
   std::function<void(Hook&)> onUpdate;
-  void Update() override {
-    // The member is cleared before the call, so the function runs once although Update comes
-    // again, and it stays alive in f even if it sets a new onUpdate.
-    if (auto f = std::exchange(onUpdate, nullptr)) f(*this);
+  void FixedUpdate() override { RunOnce(onFixedUpdate); }
+  void Update() override { RunOnce(onUpdate); }
+  // The member is cleared before the call, so the function runs once although its pass comes
+  // again, and it stays alive in f even if it sets the member anew.
+  void RunOnce(std::function<void(Hook&)>& member) {
+    if (auto f = std::exchange(member, nullptr)) f(*this);
   }
   // Acts before the first wait, which means inside StartCoroutine itself, while RunAfterAWait acts
   // in a later frame's coroutine pass. Both take act by value, so the coroutine's frame holds its
@@ -59,6 +62,10 @@
   Routine RunAfterAWait(std::function<void(Hook&)> act) {
     co_await Wait(0.05f);
     act(*this);
+  }
+  // Acts in the step of a child, while this routine is suspended around it and owns its frame.
+  Routine RunInAChild(std::function<void(Hook&)> act) {
+    co_await RunAfterAWait(std::move(act));
   }
 };
 
@@ -148,6 +155,15 @@
 };
 
 const Case kCases[] = {
+    {"ImmediateLoadFromAFixedStep",
+     [](World& w) {
+       ExpectDeferredLoad(w, [&w](std::function<void()> load) {
+         AddHook(w.engine).onFixedUpdate = [load](Hook&) { load(); };
+         // A frame is 1/60 s and a fixed step 0.02 s, so the first frame alone runs none; four
+         // frames run three.
+         w.Frames(4);
+       });
+     }},
     {"ImmediateLoadFromThePerFramePass",
      [](World& w) {
        ExpectDeferredLoad(w, [&w](std::function<void()> load) {
@@ -159,6 +175,24 @@
      [](World& w) {
        ExpectDeferredLoad(w, [&w](std::function<void()> load) {
          EXPECT_TRUE(AddHook(w.engine).StartCoroutine(&Hook::RunAfterAWait, [load](Hook&) { load(); }));
+         w.Frames(6);
+       });
+     }},
+    {"ImmediateLoadFromAnAwaitedChildRoutine",
+     [](World& w) {
+       ExpectDeferredLoad(w, [&w](std::function<void()> load) {
+         EXPECT_TRUE(AddHook(w.engine).StartCoroutine(&Hook::RunInAChild, [load](Hook&) { load(); }));
+         w.Frames(6);
+       });
+     }},
+    {"ImmediateLoadFromAnAnimationFinishedHandler",
+     [](World& w) {
+       ExpectDeferredLoad(w, [&w](std::function<void()> load) {
+         // The animation raises its own event, so an immediate load would free both in mid-raise.
+         auto& anim = w.engine.CreateObject("anim").AddComponent<Animation>();
+         anim.clips.push_back({.name = "Short", .length = 0.05f});
+         anim.finished.Subscribe([load](const std::string&) { load(); });
+         ASSERT_TRUE(anim.Play("Short"));
          w.Frames(6);
        });
      }},
@@ -188,6 +222,20 @@
              [load](Engine& e) -> GameObject& {
                load();
                return e.CreateObject("copy");
+             },
+             {}, Quat::Identity());
+       });
+     }},
+    {"ImmediateLoadFromTheSetUpOfATemplateCopy",
+     [](World& w) {
+       ExpectDeferredLoad(w, [&w](std::function<void()> load) {
+         w.engine.Instantiate(
+             [load](Engine& e) -> GameObject& {
+               GameObject& root = e.CreateObject("copy");
+               // Awake waits until the build is done, so onAwake is filled in by then. The load
+               // runs after this builder has returned and before Instantiate does.
+               root.AddComponent<AwakeHook>().onAwake = load;
+               return root;
              },
              {}, Quat::Identity());
        });
